The software scaler can only show the picture the way round it is stored. There is no way to mirror it left to right or top to bottom, for instance for rear projection, because `scale_taps` returns an empty list when given a negative output size.

Let a negative `output` mean the axis is mirrored over that many pixels, as the exact reverse of the ordinary taps. `output_area` must accept mirrored axes too, so that partial redraws cover the right pixels. An output of zero still gives no taps, and results for positive sizes stay as they are.

`scale_taps` describes an axis as one `ScaleTap` per output pixel, and the direction of the picture is simply the order of those taps. Today that order only ever rises, because `i` runs from 0 to `output` and `at` grows with it. A negative `output` falls into the `output <= 0` test and returns an empty vector, so the sign carries no meaning yet. That makes it a natural way to ask for a mirrored axis: the signature stays as it is, and each axis can be mirrored on its own.

The size arithmetic has to use the magnitude. I take `std::abs(output)` into a local `length` and use it for the early return, the `reserve`, the whole multiple, the loop bound and the sampling position. For a positive `output`, `length` equals `output`, so each of those expressions gives the value it gives now. Zero still returns an empty vector. `std::abs` for integers belongs to `<cstdlib>`, so that include comes in as well.

For the mirroring itself I reverse the finished vector. The alternative is to compute a mirrored `at` for each pixel, but then the weight is rounded from the opposite side by `std::lround`, and a mirrored picture could differ slightly from the ordinary one turned round. Swapping `first` and `second` inside a tap is worse, because the area calculation relies on `first` being the lower source pixel. Reversing the vector leaves every tap intact, so output pixel `i` of the mirrored axis takes exactly the colour of pixel `length - 1 - i` of the ordinary one.

A small case shows the effect. `scale_taps(2, 3)` has a multiple of 2 and an upscaled size of 4. The positions are about 0.17, 1.5 and 2.83, which give the taps (0, 0, 0), (0, 1, 128) and (1, 1, 0). `scale_taps(2, -3)` returns nothing today. With the change it returns (1, 1, 0), (0, 1, 128), (0, 0, 0), and the blended pixel in the middle is the same tap as before.

The kept lines in `scaled_row` need no new logic, but their comment should cover the new direction. A line is chosen by `row & 1`, and a blend still takes two neighbouring rows, so the two rows of a blend keep separate lines. With the mirrored taps above used vertically, the first output row asks for source row 1. The second then needs rows 0 and 1, and row 1 is still held in its own line. Reuse therefore works when the source rows go down just as it does when they go up.

`output_area` does need real work. Its `span` lambda uses `std::partition_point` twice, and its comment states the assumption: taps go up with the output. On a falling axis the predicates are no longer true for a prefix and false for the rest, which is what that algorithm requires. Take the mirrored taps above and a change to source pixel 0, so `lo` is 0 and `hi` is 1. The test `t.first < hi` reads false, true, true along the vector, so the result cannot be relied on.

I want the same two questions asked in either direction: does a tap lie wholly before the span, or does it start past it? I name these `before` and `past`, with the conditions the lambda already uses. On a rising axis the run starts after the taps that are `before` and ends at the first one that is `past`, which is the present calculation. On a falling axis the two swap: skip those that are `past`, then continue until the first that is `before`. For the example this gives outputs 1 to 3, half open, which are exactly the two taps that read source 0. The ordinary axis gives 0 to 2, its mirror image.

The direction can be read from the taps by comparing `first` at the front and at the back, so `output_area` needs no extra argument. An empty vector has to be checked before `front()` is called. If both ends have the same `first`, the axis has a single output pixel or a single source pixel, its taps are all alike, and either branch gives the same run.

The display code builds its taps from `rect.w` and `rect.h` and hands the same vectors to `output_area` and `scale`. Those sizes are probably always positive, so what it draws does not change. A caller that mirrors an axis must still give `scale` an area counted from 0 up to the magnitude of the size, since only `scale_taps` interprets the sign.

Tests should pin that `scale_taps(s, -n)` equals the reverse of `scale_taps(s, n)` for whole multiples, for fractional enlargements and for sizes below the source, and that zero stays empty. For `output_area`, a single changed source pixel should give the mirror image of the ordinary area, including at both edges of the picture. A picture scaled with both axes mirrored should match the ordinary one read backwards.

@@ -4,20 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace sdl {
 
 std::vector<ScaleTap> scale_taps(int source, int output) {
     std::vector<ScaleTap> taps;
-    if (source <= 0 || output <= 0) return taps;
-    taps.reserve(static_cast<size_t>(output));
-    // The smallest whole multiple of the source that is not smaller than the output.
-    const int multiple = std::max(1, (output + source - 1) / source);
+    // A negative output shows the axis mirrored over that many pixels: the last source pixel
+    // comes first.
+    const int length = std::abs(output);
+    if (source <= 0 || length <= 0) return taps;
+    taps.reserve(static_cast<size_t>(length));
+    // The smallest whole multiple of the source that is not smaller than the output's length.
+    const int multiple = std::max(1, (length + source - 1) / source);
     const int upscaled = source * multiple;
-    for (int i = 0; i < output; ++i) {
+    for (int i = 0; i < length; ++i) {
         // Centre of output pixel i on the upscaled picture, sampled linearly between texels.
-        const double at = (i + 0.5) * upscaled / output - 0.5;
+        const double at = (i + 0.5) * upscaled / length - 0.5;
         const double floor_at = std::floor(at);
         int texel = static_cast<int>(floor_at);
         int weight = static_cast<int>(std::lround((at - floor_at) * 256.0));
@@ -35,12 +39,16 @@
         taps.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(second),
                         static_cast<uint16_t>(weight)});
     }
+    // Only the order turns round: within a tap `first` stays the lower source pixel, and the
+    // weights are those of the ordinary axis to the last bit.
+    if (output < 0) std::reverse(taps.begin(), taps.end());
     return taps;
 }
 
 const uint32_t* PictureScaler::scaled_row(const uint32_t* source, int source_width, int row,
                                           const std::vector<ScaleTap>& xs, const Area& area) {
-    // A blend takes two neighbouring rows; by the row's parity they never share a line.
+    // A blend takes two neighbouring rows; by the row's parity they never share a line. This
+    // holds whether the output goes down the source or, on a mirrored axis, up it.
     const size_t k = static_cast<size_t>(row & 1);
     std::vector<uint32_t>& line = lines_[k];
     if (line_rows_[k] == row) return line.data();
@@ -79,14 +87,28 @@
 
 Area output_area(const Area& source_area, const std::vector<ScaleTap>& xs,
                  const std::vector<ScaleTap>& ys) {
-    // Taps go up with the output, so the outputs that use a span of sources are one run of them.
+    // Taps go up with the output, or down on a mirrored axis. Either way the outputs that use a
+    // span of sources are one run of them, with the outputs before the span on one side and those
+    // past it on the other.
     const auto span = [](const std::vector<ScaleTap>& taps, int lo, int hi, int& out_lo,
                          int& out_hi) {
-        const auto begin = std::partition_point(taps.begin(), taps.end(), [lo](const ScaleTap& t) {
+        const auto before = [lo](const ScaleTap& t) {
             return t.first < lo && (t.weight == 0 || t.second < lo);
-        });
-        const auto end = std::partition_point(begin, taps.end(),
-                                              [hi](const ScaleTap& t) { return t.first < hi; });
+        };
+        const auto past = [hi](const ScaleTap& t) { return t.first >= hi; };
+        // Where both ends use the same source the taps are all alike, and either order suits.
+        const bool mirrored = !taps.empty() && taps.front().first > taps.back().first;
+        auto begin = taps.begin();
+        auto end = taps.end();
+        if (mirrored) {
+            begin = std::partition_point(begin, end, past);
+            end = std::partition_point(begin, end,
+                                       [&before](const ScaleTap& t) { return !before(t); });
+        } else {
+            begin = std::partition_point(begin, end, before);
+            end = std::partition_point(begin, end,
+                                       [&past](const ScaleTap& t) { return !past(t); });
+        }
         out_lo = static_cast<int>(begin - taps.begin());
         out_hi = static_cast<int>(end - taps.begin());
     };
